Embedded page files whose names need percent-encoding in a URI, such as names with spaces or non-ASCII letters, can't be loaded through the app scheme. The request quietly gets the index page instead of the file, so an image or script breaks with no error. Requests for such files should return the file itself. Paths with malformed escapes or an encoded slash should keep resolving as they do today.

serve takes the result of webkit_uri_scheme_request_get_path and passes it straight to config::resolve_asset. WebKit reports that path in the form it has in the URI, so it is still percent-encoded. The asset keys are different: each one is "/" plus the file's path below ui/, and lookup by key is exact. For a name made of plain ASCII letters, digits, dots and dashes the two forms are the same, which hides the mismatch. For any name the URI parser has to escape, they differ and the lookup misses.

The miss is not visible as an error, because resolve_asset falls back to index.html when nothing else matches. Take an asset with the key "/img/ring tone.svg", requested as "/img/ring%20tone.svg". Today resolve_asset receives the string with "%20" in it, finds no such key, and ends at index.html, so an image element gets an HTML document. With the path decoded first, resolve_asset receives "/img/ring tone.svg" and finds the asset. A request for "/index.html" contains no escapes and gives the same string before and after.

I decode in this file because the encoding belongs to the URI, and serve is where the URI path becomes a table key. Decoding inside resolve_asset would mix URI rules into a lookup that is described purely in terms of keys. I still have to check that resolve_asset does no decoding of its own, since decoding twice would be wrong, but its documented rule mentions none. GLib already provides g_uri_unescape_string, so a hand-written decoder isn't needed. The result has to be freed with g_free, so a small helper, asset_path, copies it into a std::string and keeps the ownership in one place. The null path still becomes an empty string, as it does now.

g_uri_unescape_string returns null for a malformed escape or an encoded NUL, and also for any escaped character I list as illegal. I list "/", because an encoded slash is data within one segment and should not turn into a separator. In all these cases the helper returns the path as received, so "/100%.png" still matches a key spelled exactly that way. The fallback covers the whole path: one "%2F" leaves a "%20" elsewhere in the same path undecoded as well. One result does change on purpose: a file whose name literally contains "%20" now has to be requested with "%2520", which is the correct URI for it.

A test should pin down a key with a space and a key with a non-ASCII letter, each requested in encoded form and answered with its own bytes and content type. It should also cover "/100%.png" and a path with "%2F", which must reach resolve_asset unchanged. The overview comment describes what serve does with the request path, so it should mention the decoding too.

@@ -1,9 +1,9 @@
 /*
  * Serves the page's embedded assets through a custom WebKit URI scheme. register_asset_scheme
- * hooks serve into the web context, with the config Context as its data. serve resolves the
- * request path to an asset, decompresses it and answers with its content type, adding a
- * Content-Security-Policy header for HTML. The Context is passed by pointer without ownership, so
- * it must outlive the scheme's use.
+ * hooks serve into the web context, with the config Context as its data. serve decodes the
+ * percent-encoded request path, resolves it to an asset, decompresses it and answers with its
+ * content type, adding a Content-Security-Policy header for HTML. The Context is passed by
+ * pointer without ownership, so it must outlive the scheme's use.
  */
 #include "shell/gtk/asset_scheme.hpp"
 
@@ -21,10 +21,28 @@
   g_error_free(error);
 }
 
+// The request path in the form of the asset keys. WebKit reports the path percent-encoded, as it
+// stands in the URI, while the keys hold plain file names.
+std::string asset_path(WebKitURISchemeRequest* request) {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  if (!path) {
+    return {};
+  }
+  // Null for a malformed escape, an encoded NUL or an encoded slash, which must not turn into a
+  // path separator. Such a path is looked up as it came.
+  char* decoded = g_uri_unescape_string(path, "/");
+  if (!decoded) {
+    return path;
+  }
+  std::string result(decoded);
+  g_free(decoded);
+  return result;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& context = *static_cast<const config::Context*>(data);
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  const config::Asset* asset = config::resolve_asset(context.assets, path ? path : "");
+  const std::string path = asset_path(request);
+  const config::Asset* asset = config::resolve_asset(context.assets, path);
   if (!asset) {
     finish_with_error(request, "no page document in the asset table");
     return;
